The arena tests put dark discs outside the two arenas, but no run shows that those discs would be tracked if nothing kept them out. A tracker blind to them would pass just as well. The crowd test also ignores a measured row that stands at such a disc, and never compares a row's arena with that of its disc. I want tests showing that flow and crowd runs without arenas find these discs, that a run with one arena reports only what lies in it, and that crowd rows name the right arena. The generated scene's layout should be checked too.

The generated scene has two populations. The discs in `truth` live in the two arenas, and three more are added to the picture in `frame()`, one down the gap and two along the bottom. The second group exists to prove that an arena keeps foreign objects out of the rows. Their centres are written inline in the `all.insert` call, so no test can ask where they are on a given frame.

That weakens the proof. Finding no row at an outside disc has two explanations: the arena kept it out, or the tracker could not see it at all. Only a control run without `--roi` separates them, and it must find those discs. The scene is already suitable for this, so what is missing is a name for the extra discs and a lookup for them.

The crowd loop has a more direct gap. It looks up `d` with `discAt` and continues when `d < 0`. Take frame 40, where the gap disc has its centre at (240, 132). A measured row at that point gives `d == -1`, because no arena disc can be there, and the loop moves on without complaint. A row at a disc the arenas should exclude is therefore treated like any unmatched row.

The arena number is in a similar position there. Suppose a row stands at disc 3 and its `arena` cell says 1. The present lines check its shape and its distance from the true centre, but do not compare the arena. Disc 3 belongs to the second arena, since `3 % 2 + 1` is 2. With the comparison in place this row fails, while the gap row from frame 40 gets index 0 from the stray lookup and fails `EXPECT_LT(..., 0)`.

I move the three centres into `strayCentres(f)` and let `frame()` draw from it, so that the picture and the expectations share one definition. The formulas stay as they are, and so does their position after the arena discs, which keeps the pictures the same. A second copy of the formulas in a test would be shorter, but it could drift away from what is drawn.

`discAt` becomes a call to a small search over a list of centres, with `radius` as its reach, so its answers are unchanged. `strayAt` uses the same search with 3 px more. One stray moves 6 px a frame, and I do not want the control to depend on whether a tracker reports a centre slightly behind the disc. The wider reach stays unambiguous: the gap disc is at x = 240, and the nearest column of an arena is 10 px away at 250, which is more than the 8 px reach.

The alternative is to append the strays to `truth`. I reject it because arena membership is taken from `d % 2`, and `alone` walks over `discs` entries. Strays in that list would need exceptions wherever a disc index is turned into an arena. Separate lists keep every existing index meaningful.

The new run test covers both trackers, each with no arena, the first alone and the second alone. It counts found positions in five groups: the discs of each arena, and each stray by itself. Counting strays one by one matters, because a sum could hide one that is never found. Running each arena alone also makes twelve ordinary discs foreign, so the exclusion is tested on objects that are normally tracked.

A group that should be found must appear on more than half of its disc-frames. For the flow tracker that is more than 360 of 720 for the discs of one arena, and more than 30 of 60 for a stray. Discs that touch can show as one region, so demanding all of them would be wrong. Half is loose enough for merged regions and still far from what a blind tracker would give.

The crowd tracker starts counting at frame 18, because the crowd loop already judges shapes only from there and `sampleEvery=2` gives the same early background. This leaves 43 frames, so a stray has to be found on at least 22 of them. The flow tracker starts at frame 1, since frame 0 is drawn as empty floor. I pass neither `--animals` nor `--link`, because this question needs neither a count nor identities.

When one arena is given, each row must lie inside its rectangle, and the other four groups must have a count of zero. The rectangle check applies on every frame, including those before the counting starts, and also catches a row that stands at no known disc. I convert the rectangle to `cv::Rect2d`, because crowd centres carry decimals and rounding could hide a centre just outside the edge.

These checks rest on the geometry, so a separate test pins it without running the program. Every arena disc has to fit inside its arena with one pixel to spare beyond its radius. Every stray has to fit in the picture, overlap neither arena, and show dark at its centre. On frame 40 the two bottom discs are at (260, 252) and (260, 258), so they overlap each other. That is harmless, because one region between them is within reach of both.

In that overlap `strayAt` returns the first match, so the other stray can miss a count. The two are closer than 13 px only on frames 39 to 41, which hardly touches a threshold of half. I prefer this small loss to a matching step that assigns rows to strays one to one, which would be more code than the question deserves.

Each run writes its own track file, because I would rather not depend on how the program treats an existing one, and `SCOPED_TRACE` names the tracker and the arena in a failure. The cost is six more short runs over the same 61 frames, written once. The one assumption to confirm when this first runs is that the crowd tracker without a count finds most discs. I expect it probably does, since the contrast between discs and floor is large.

@@ -15,7 +15,7 @@
 // as a recording that starts before the animals are put in: background difference takes it
 // for the background.
 struct Scene {
-    static constexpr int width = 480, height = 270, frames = 61, discs = 24, radius = 5;
+    static constexpr int width = 480, height = 270, frames = 61, discs = 24, radius = 5, strays = 3;
     const cv::Rect arenas[2] = {{10, 10, 220, 220}, {250, 10, 220, 220}};
     std::vector<std::vector<cv::Point2d>> truth;  // [frame][disc]
     cv::Mat floor;
@@ -55,8 +55,8 @@
         cv::Mat m = floor.clone();
         if (f == 0) return m;
         std::vector<cv::Point2d> all = truth[size_t(f)];
-        // Outside every arena: one disc down the gap between the arenas, two along the bottom.
-        all.insert(all.end(), {{240, 12.0 + 3 * f}, {20.0 + 6 * f, 252}, {460.0 - 5 * f, 258}});
+        const std::vector<cv::Point2d> outside = strayCentres(f);
+        all.insert(all.end(), outside.begin(), outside.end());
         for (const cv::Point2d& p : all)
             cv::circle(m, cv::Point(int(std::lround(p.x * 16)), int(std::lround(p.y * 16))), radius * 16,
                        cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_AA, 4);
@@ -70,19 +70,60 @@
             if (e != d && touch(f, d, e)) return false;
         return true;
     }
+    // The option that names arena a (0 or 1) to the program.
+    std::string roi(size_t a) const {
+        const cv::Rect& r = arenas[a];
+        return cv::format("--roi rect:%d,%d,%d,%d", r.x, r.y, r.width, r.height);
+    }
     void write(const TempDir& dir) const {
         fs::create_directories(dir / "frames");
         for (int f = 0; f < frames; ++f) cv::imwrite(dir / cv::format("frames/%03d.png", f), frame(f));
     }
     // The disc within `radius` of (x, y) on frame f, or -1.
-    int discAt(int f, double x, double y) const {
-        for (size_t d = 0; d < discs; ++d)
-            if (cv::norm(truth[size_t(f)][d] - cv::Point2d(x, y)) <= radius) return int(d);
+    int discAt(int f, double x, double y) const { return centreAt(truth[size_t(f)], x, y, radius); }
+    // The strays, the discs outside every arena, on frame f: one down the gap between the
+    // arenas, two along the bottom.
+    static std::vector<cv::Point2d> strayCentres(int f) {
+        return {{240, 12.0 + 3 * f}, {20.0 + 6 * f, 252}, {460.0 - 5 * f, 258}};
+    }
+    // The stray at (x, y) on frame f, or -1. Strays move up to 6 px a frame, so they are looked
+    // for a little further out than the discs; that still reaches into no arena.
+    static int strayAt(int f, double x, double y) { return centreAt(strayCentres(f), x, y, radius + 3); }
+    // The first of the centres within `reach` of (x, y), or -1.
+    static int centreAt(const std::vector<cv::Point2d>& centres, double x, double y, double reach) {
+        for (size_t c = 0; c < centres.size(); ++c)
+            if (cv::norm(centres[c] - cv::Point2d(x, y)) <= reach) return int(c);
         return -1;
     }
 };
 
 }  // namespace
+
+// What the arena checks below rest on: the discs stay whole inside their arenas, the strays
+// whole outside both, and the strays are in the picture.
+TEST(ArenaScene, DiscsStayInsideTheArenasAndStraysOutside) {
+    const Scene sc;
+    const cv::Point2d rim(Scene::radius + 1, Scene::radius + 1);  // a pixel more for the soft rim
+    const cv::Rect2d whole(0, 0, Scene::width, Scene::height);
+    for (int f = 1; f < Scene::frames; ++f) {
+        for (size_t d = 0; d < Scene::discs; ++d) {
+            const cv::Rect2d arena(sc.arenas[d % 2]);
+            const cv::Point2d p = sc.truth[size_t(f)][d];
+            EXPECT_TRUE(arena.contains(p - rim) && arena.contains(p + rim)) << "disc " << d << " on frame " << f;
+        }
+        const cv::Mat picture = sc.frame(f);
+        const std::vector<cv::Point2d> centres = Scene::strayCentres(f);
+        ASSERT_EQ(centres.size(), size_t(Scene::strays));
+        for (size_t s = 0; s < centres.size(); ++s) {
+            const cv::Point2d p = centres[s];
+            EXPECT_TRUE(whole.contains(p - rim) && whole.contains(p + rim)) << "stray " << s << " on frame " << f;
+            for (const cv::Rect& a : sc.arenas)
+                EXPECT_EQ((cv::Rect2d(p - rim, p + rim) & cv::Rect2d(a)).area(), 0) << "stray " << s << " on frame " << f;
+            const cv::Point pixel(int(std::lround(p.x)), int(std::lround(p.y)));
+            EXPECT_LT(int(picture.at<cv::Vec3b>(pixel)[0]), 60) << "stray " << s << " on frame " << f;
+        }
+    }
+}
 
 // One run over the scene with every arena option: the rows, their columns, the identities
 // through the crossings, the summary and the pictures.
@@ -153,8 +194,57 @@
     }
 }
 
+// The arenas, and not the trackers' eyesight, keep the other discs out of the rows: without an
+// arena both trackers find the strays and the discs of both arenas; with one arena, only its own.
+TEST(ArenaRun, WhatAnArenaLeavesOutIsTrackedWithoutIt) {
+    const Scene sc;
+    TempDir dir;
+    sc.write(dir);
+    struct Procedure {
+        std::string name, args;
+        int from;  // the first frame that counts
+    };
+    // The crowd tracker learns its background from the first 18 frames.
+    const Procedure procedures[] = {{"flow", "--set Algoritam=4", 1},
+                                    {"crowd", "--procedure crowd --set sampleEvery=2", 18}};
+    for (const Procedure& p : procedures)
+        for (int only = -1; only < 2; ++only) {  // the one arena given, or -1 for none
+            SCOPED_TRACE(p.name + (only < 0 ? ", no arena" : ", only arena " + std::to_string(only + 1)));
+            const std::string roi = only < 0 ? "" : sc.roi(size_t(only));
+            const std::string csv = p.name + std::to_string(only + 1) + ".csv";
+            RUN_OK(r, dir, "frames/%03d.png " + p.args + " " + roi + " --fps 20 --quiet --tracks " + csv);
+            Table t(dir / csv);
+            // Rows at the discs of the first arena, of the second, and at each stray.
+            std::vector<int> found(2 + Scene::strays, 0);
+            for (size_t i = 0; i < t.rows.size(); ++i) {
+                const int f = int(t.number(i, "frame"));
+                const double x = t.number(i, "x"), y = t.number(i, "y");
+                if (only >= 0) {
+                    EXPECT_TRUE(cv::Rect2d(sc.arenas[only]).contains(cv::Point2d(x, y)))
+                        << "row " << i << " at " << x << "," << y;
+                }
+                if (f < p.from) continue;
+                if (const int d = sc.discAt(f, x, y); d >= 0)
+                    ++found[size_t(d % 2)];
+                else if (const int s = Scene::strayAt(f, x, y); s >= 0)
+                    ++found[size_t(2 + s)];
+            }
+            for (size_t g = 0; g < found.size(); ++g) {
+                const int discFrames = (g < 2 ? Scene::discs / 2 : 1) * (Scene::frames - p.from);
+                const std::string who = g < 2 ? "discs of arena " + std::to_string(g + 1) : "stray " + std::to_string(g - 2);
+                if (only < 0 || int(g) == only) {
+                    // Discs that touch show as one region: not every disc-frame has its row.
+                    EXPECT_GT(found[g], 0.5 * discFrames) << who;
+                } else {
+                    EXPECT_EQ(found[g], 0) << who;
+                }
+            }
+        }
+}
+
 // The crowd tracker measures its objects: centres to a fraction of a pixel and their shape,
-// in the CSV and the JSON alike, and linking across the run keeps them.
+// in the CSV and the JSON alike, and linking across the run keeps them. A row measured at a
+// disc names that disc's arena, and none is measured at a stray.
 TEST(ArenaRun, CrowdRowsCarrySubPixelCentresAndShapes) {
     const Scene sc;
     TempDir dir;
@@ -197,6 +287,10 @@
         }
         const double x = t.number(i, "x"), y = t.number(i, "y");
         const int d = sc.discAt(f, x, y);
+        EXPECT_LT(Scene::strayAt(f, x, y), 0) << "row " << i << " at " << x << "," << y << ": outside the arenas";
+        if (d >= 0) {
+            EXPECT_EQ(int(t.number(i, "arena")), d % 2 + 1) << "row " << i << " at disc " << d;
+        }
         if (d < 0 || f < 18 || !sc.alone(f, size_t(d))) continue;
         // Discs of grey 40 with soft rims on a floor near 200; round.
         EXPECT_TRUE(t.number(i, "intensity") > 35 && t.number(i, "intensity") < 120) << "row " << i;
